When the planner confirms a process split, the questions do not say which lines they are about. The general question does not list the lines that will move, and it does not point out a line that moves only because a merge tied it to a chosen one. The question about a partly chosen process gives just the process name, not the lines left behind. Let the planner unfold these lines at each question, so that a wrong choice is noticed before the lot is split. Question texts, titles, order and preselected answers must stay as they are.

The confirmation ends with two kinds of question. The first is the general one, asked with `lotsplit::Ask` and `lotsplit::AskTitle`. After it comes one question per process name that is chosen only in part, built from the name and a fixed ending. Both go through `prompter.ask`, which carries a text and a title but no details. The planner therefore answers Yes or No without seeing the lines the answer applies to.

This matters most because the choice is widened before it is checked. `withMergedPartners` adds the line that a merge paired with a chosen one, so the set that moves can be larger than the set the planner clicked. Nothing in the general question says so. A planner who picks an emptied line also moves the line that holds its pieces, and probably learns of it only from the resulting lots.

The partly chosen question has a smaller version of the same gap. In `acceptsPartlyChosen` the inner loop looks for a line of the same process that is not chosen, asks as soon as it meets one, and breaks. It never finds out how many such lines there are or which ones they are, so it could not report them even if the question had room for them.

`Prompter` already offers what is needed. `askWithDetails` takes the same text, title and default, plus a details string the planner may unfold, and its base implementation drops the details and calls `ask`. A prompter that implements only `ask` therefore receives the same text, title, default and icon as today. I prefer this to appending the lines to the question text, because that would change texts that scripted answers and tests may match exactly, and a long list would bury the question itself.

The details can be built from the strings in `choice.inner` and `choice.outer`, which are the lines the window shows. I use those rather than composing a description from the member slots, because the planner recognises a line by what the list displays. A line number in a list corresponds to a position among the used slots, so the numbers that `acceptsPartlyChosen` works with index the displayed lines directly.

A small helper, `listing`, turns line numbers into their displayed lines below a heading, and returns an empty list when there is nothing to show. It skips numbers outside the displayed list, in case a caller passes fewer strings than the lot has slots. A second helper, `movingDetails`, splits the moving lines of one ring into those the planner asked for and those carried along. It tests each moving line against the original choice, so a stray number in that original choice cannot get into the details. The two groups have separate headings, so a carried line is not mistaken for a chosen one.

Take an inner list displaying "旋盤 100", "研磨 60" and "研磨 40", with line 1 chosen and no merged pair. Today the general question appears alone, followed by 研磨 with the inner ending. With the change, the general question also carries "内輪で新しい手配へ移る工程：" with "研磨 60" below it. The second question carries "元の手配に残る工程：" with "研磨 40" below it. The question texts are identical in both cases.

Now take "旋盤 100", "研磨 0" and "研磨 60", where lines 1 and 2 are the same member and line 1 was emptied by a merge. If the planner chooses only line 1, the widened choice is lines 1 and 2. Today only the general question is asked, and it gives no sign that line 2 goes too. With the change, "研磨 0" is listed as moving, and "研磨 60" follows under "内輪で合体した相手と一緒に移る工程：". No partly chosen question arises in either case, because both 研磨 lines are in the widened set.

In `acceptsPartlyChosen` the loop now has to run to the end and collect every unchosen line of the process, instead of stopping at the first. Whether to ask depends on that collection and not on the text built from it. If the displayed list were too short to show the remaining line, the question would still be asked, only with empty details. The name is still recorded in `asked` before the question, so choosing two lines of one process still leads to one question, and the first No still ends the function.

The order of the questions is unaffected. The general question comes first, then the inner process names, then the outer ones, and the final `&&` still skips the outer questions after a No to an inner one. Both rings contribute to the general details, and a ring with nothing moving adds no heading. For an ordinary split of inner lines the planner therefore sees only the inner section.

The refusals stay out of this. They go through `inform`, which has no details parameter, and putting lines into those messages would mean changing their texts. The split itself does not need touching either, since only what the planner is told changes. The session code and the scripted splits call `confirmProcessSplit` with the same arguments as before; whether the window's prompter shows empty details gracefully still has to be checked, though that should arise only when no displayed strings are passed.

A test should use a prompter that overrides `askWithDetails` and records the details. It should pin down the two examples above, and a case with two lines of one process left behind, both of which must be listed. A choice in both rings of the item that allows it should give an inner section followed by an outer one. It is also worth running one case with a prompter that implements only `ask`, to confirm that the texts, titles and defaults arrive unchanged.

@@ -2,7 +2,9 @@
  * Checks and carries out a process split. Both confirmProcessSplit and splitProcesses first widen
  * the planner's choice with withMergedPartners, so the checks and the split see the same lines.
  * confirmProcessSplit runs its refusals in a fixed order, then the general split question, then
- * one question per partly chosen process name. splitProcesses copies the lot, moves the chosen
+ * one question per partly chosen process name. The questions carry details for the planner to
+ * unfold: the lines that move, and the lines of a partly chosen process that stay behind.
+ * splitProcesses copies the lot, moves the chosen
  * slots into an empty copy and renumbers both. It regroups them, shifts the new lot a day later,
  * writes the rest back and appends the new lot in the given Edit. Line positions count among the
  * used slots from splitrecords::usedSlots, not raw slot indices.
@@ -31,6 +33,13 @@
 
 namespace {
 
+// The headings in the details of the questions; the ring stands before the first two.
+const QString InnerRing = QStringLiteral("内輪");
+const QString OuterRing = QStringLiteral("外輪");
+const QString MovingHeading = QStringLiteral("で新しい手配へ移る工程：");
+const QString CarriedHeading = QStringLiteral("で合体した相手と一緒に移る工程：");
+const QString StayingHeading = QStringLiteral("元の手配に残る工程：");
+
 // A line chosen twice still matches once.
 bool chosen(const std::vector<int> &rows, int row)
 {
@@ -54,10 +63,23 @@
     return false;
 }
 
+// The displayed lines of `rows` below `heading`; empty when the list displays none of them.
+QStringList listing(const QString &heading, const QStringList &lines, const std::vector<int> &rows)
+{
+    QStringList shown;
+    for (const int row : rows)
+        if (row >= 0 && row < lines.size())
+            shown << lines[row];
+    if (!shown.isEmpty())
+        shown.prepend(heading);
+    return shown;
+}
+
 // Asks, for each process name chosen in the set that also has lines left unchosen there,
-// whether the split may go on; false at the first No.
-bool acceptsPartlyChosen(const MemberSlots &set, const std::vector<int> &rows, const QString &question,
-                         Prompter &prompter)
+// whether the split may go on; false at the first No. The details name the lines left there,
+// as `lines` displays them.
+bool acceptsPartlyChosen(const MemberSlots &set, const QStringList &lines, const std::vector<int> &rows,
+                         const QString &question, Prompter &prompter)
 {
     const std::vector<int> used = splitrecords::usedSlots(set);
     QStringList asked;
@@ -68,14 +90,17 @@
         const QString name = set.at(used[size_t(row)]).ProcessName.trimmed();
         if (asked.contains(name))
             continue;
-        for (int other = 0; other < int(used.size()); ++other) {
-            if (chosen(rows, other) || set.at(used[size_t(other)]).ProcessName.trimmed() != name)
-                continue;
-            asked << name;
-            if (!prompter.ask(name + question, processsplit::PartlyChosenTitle, false))
-                return false;
-            break;
-        }
+        std::vector<int> staying;
+        for (int other = 0; other < int(used.size()); ++other)
+            if (!chosen(rows, other) && set.at(used[size_t(other)]).ProcessName.trimmed() == name)
+                staying.push_back(other);
+        // Whether to ask hangs on the slots, not on what the list displays of them.
+        if (staying.empty())
+            continue;
+        asked << name;
+        const QString details = listing(StayingHeading, lines, staying).join(QLatin1Char('\n'));
+        if (!prompter.askWithDetails(name + question, details, processsplit::PartlyChosenTitle, false))
+            return false;
     }
     return true;
 }
@@ -113,6 +138,18 @@
     return choice;
 }
 
+// What the general question tells of one ring: the moving lines the planner chose, then those
+// that move only because a merge paired them with a chosen one.
+QStringList movingDetails(const QString &ring, const QStringList &lines, const std::vector<int> &moving,
+                          const std::vector<int> &asked)
+{
+    std::vector<int> own;
+    std::vector<int> carried;
+    for (const int row : moving)
+        (chosen(asked, row) ? own : carried).push_back(row);
+    return listing(ring + MovingHeading, lines, own) + listing(ring + CarriedHeading, lines, carried);
+}
+
 void moveChosen(MemberSlots &from, MemberSlots &to, const std::vector<int> &rows)
 {
     const std::vector<int> used = splitrecords::usedSlots(from);
@@ -159,10 +196,14 @@
     }
     // The general question comes first. The inner questions come before the outer ones, and a No
     // to an inner one skips the outer questions.
-    if (!prompter.ask(lotsplit::Ask, lotsplit::AskTitle, false))
-        return false;
-    return acceptsPartlyChosen(lot.Members, choice.chosenInner, processsplit::PartlyChosenInner, prompter)
-           && acceptsPartlyChosen(lot.AltMembers, choice.chosenOuter, processsplit::PartlyChosenOuter, prompter);
+    QStringList moving = movingDetails(InnerRing, choice.inner, choice.chosenInner, asked.chosenInner);
+    moving << movingDetails(OuterRing, choice.outer, choice.chosenOuter, asked.chosenOuter);
+    if (!prompter.askWithDetails(lotsplit::Ask, moving.join(QLatin1Char('\n')), lotsplit::AskTitle, false))
+        return false;
+    return acceptsPartlyChosen(lot.Members, choice.inner, choice.chosenInner, processsplit::PartlyChosenInner,
+                               prompter)
+           && acceptsPartlyChosen(lot.AltMembers, choice.outer, choice.chosenOuter,
+                                  processsplit::PartlyChosenOuter, prompter);
 }
 
 qint64 splitProcesses(Edit &edit, qint64 lot, const ProcessChoice &asked)
